A connection beyond the connection limits is answered with a 503 and closed in the same moment. The client has usually sent its request by then, or is about to, and closing a socket with unread bytes resets the connection. The client can then see a connection error instead of the answer that says why it was refused. A refused client should be able to read its 503 reliably, even while it is still sending. This must not make the listening thread wait on any peer, keep more than a small number of refused connections open, or delay a stop.

The function turnAway runs on the listening thread. It builds a 503, hands it to the kernel with a non-blocking send, and calls close on the descriptor straight away. Nothing ever reads from that socket. The comment above it accepts that a peer that does not read the answer loses it, but a peer that reads perfectly well can lose it too.

The cause is how TCP treats a close with unread input. If the request has already arrived when close runs, the kernel sends a reset instead of an orderly end. If the request arrives just after, it reaches a socket that no longer exists, and that also causes a reset. A reset can make the client's kernel discard data that the application has not read yet, so the 503 disappears.

Take a client that connects beyond the total limit and immediately sends a POST with a 300-byte body. Under the present lines acceptWaiting accepts the socket, enter reports TooMany, the answer is sent, and close runs with the head and those 300 bytes unread or still in flight. The client may get "Too many connections." or it may get a connection reset, depending only on timing. The refusal is meant to tell it the former.

The program already knows this problem for admitted connections. closeAfterDraining closes the sending side first, and then reads and drops what still comes for a short while. The simplest idea would be to call it from turnAway, but it waits for the peer. On the listening thread, a single refused client that stays silent would then hold up every other new connection.

A thread per refused connection would avoid that wait, but it defeats the purpose of refusing. One of the two callers of turnAway is the handler for std::system_error, which runs exactly when a thread could not be started. The work therefore has to stay on the listening thread and be driven by readiness. That thread already sits in poll, so the refused sockets can be added to the same call.

I gather the refused connections in a small class, TurnedAway. Its add sends the same 503 bytes as before and then shuts down the sending side, so the client sees the end of the answer at once. If the answer did not go out whole, or the shutdown fails because the peer is already gone, there is nothing worth waiting for and the descriptor is closed on the spot. Otherwise it is kept with a time limit of one second.

The loop in run now builds its poll entries as a vector: the listening socket, the wake pipe, and then one entry per refused connection in the order in which they are held. The drain call receives the entries after the first two, so index i in both sequences means the same peer. This only holds if nothing changes the list between poll and drain, which is why drain runs before acceptWaiting, the call that can add new refusals or close old ones.

For each ready peer, drain does one non-blocking recv of at most 16 KiB and throws the bytes away. A result of zero means the client has finished, and the socket can be closed cleanly. EAGAIN and EINTR keep the connection, and any other error closes it. One read per pass matters, because a client that sends quickly then cannot keep the thread inside a read loop, and new connections are accepted between the passes.

The poll timeout has to change as well. Today it is -1, which is right when there are only sockets to wait for, but a silent refused client would then stay open until some unrelated event woke the loop. All peers get the same one-second allowance and are appended in order, so the first one always expires first. If it was added 400 ms ago, the timeout is about 600 ms, and with no refused connections it is still -1.

With the POST example under the new lines, the 503 goes out, the sending side is shut down, and the next pass of the loop reads and drops the head and the 300 bytes. The client reads "Too many connections.", sees the end of the stream and closes its side. The following recv returns 0 and the descriptor is released. A client that neither sends nor closes is let go after one second.

These sockets sit outside the connection limits, so they need a bound of their own, and I choose 32. When a 33rd connection is refused while 32 are held, the oldest is closed first, since it has had the most time to read its answer. In a heavy flood this shortens the wait for some clients, but they are still no worse off than with today's immediate close.

Descriptors are the other cost. When accept4 fails with EMFILE or ENFILE, the present code sleeps for a millisecond and leaves the new connection queued. Holding refused sockets in that situation would starve a client that might be admitted, so acceptWaiting now closes the oldest held one and tries again. It falls back to the sleep only when none is left.

A stop must not get slower. Once the loop ends, for a stop or for a listening failure, closeAll releases whatever is held before waitUntilEmpty begins. A client refused just before a stop therefore gets the same abrupt close as today, which I think is acceptable. Only the thread inside run touches the list, so it needs no lock. It lives in Listener because that class is defined in this source file, and its destructor closes anything left over.

A test should fill the limit, open one more connection, send a request with a body before reading, and expect the complete 503 followed by an orderly end of stream, repeated often enough to catch the timing. A second test should leave a refused client silent and check both that another connection is still accepted promptly and that the silent one is closed after about a second. A third should call stop while a refused connection is held and check that it returns without waiting out that second.

@@ -29,9 +29,11 @@
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace vellora::server {
 
@@ -195,17 +197,111 @@
     pthread_setschedparam(pthread_self(), SCHED_BATCH, &normal);
 }
 
-// The answer to a connection beyond the limits, sent from the listening thread without waiting: a
-// peer that does not read it loses it.
-void turnAway(int fd, const char *message)
-{
-    const std::string body = ApiError(503, message).body().dump();
-    const std::string answer = "HTTP/1.1 503 Service Unavailable\r\nContent-Type: " + std::string(kJsonContentType)
-                               + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n"
-                               + body;
-    [[maybe_unused]] const ssize_t sent = ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    ::close(fd);
-}
+// How long a connection turned away may take to read its answer and hang up, and how many are kept
+// open for that at once: they count under no connection limit, so they need a bound of their own.
+constexpr std::chrono::milliseconds kTurnedAwayWait{1000};
+constexpr std::size_t kTurnedAwayLimit = 32;
+
+// The connections beyond the limits, answered and ended by the listening thread without ever waiting
+// for one of them. Closing with unread bytes would reset the connection and could destroy the answer
+// before the peer reads it, so only the sending side is closed at first; what the peer still sends is
+// read and dropped, as the listening loop finds it, until the peer hangs up or its time is over.
+// Used by the listening thread alone.
+class TurnedAway
+{
+public:
+    TurnedAway() = default;
+    ~TurnedAway() { closeAll(); }
+    TurnedAway(const TurnedAway &) = delete;
+    TurnedAway &operator=(const TurnedAway &) = delete;
+
+    // Answers `fd` with a 503 and takes it over. With no room left, the connection held longest
+    // makes way.
+    void add(int fd, const char *message)
+    {
+        const std::string body = ApiError(503, message).body().dump();
+        const std::string answer = "HTTP/1.1 503 Service Unavailable\r\nContent-Type: "
+                                   + std::string(kJsonContentType) + "\r\nContent-Length: "
+                                   + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        const ssize_t sent = ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // A peer that is gone, or did not take the answer whole, is not waited for.
+        if (sent != static_cast<ssize_t>(answer.size()) || ::shutdown(fd, SHUT_WR) != 0) {
+            ::close(fd);
+            return;
+        }
+        if (m_peers.size() >= kTurnedAwayLimit)
+            closeOldest();
+        m_peers.push_back({fd, std::chrono::steady_clock::now() + kTurnedAwayWait});
+    }
+
+    // Adds one entry per connection held, in the order `drain` expects them.
+    void appendTo(std::vector<pollfd> &entries) const
+    {
+        for (const Peer &peer : m_peers)
+            entries.push_back({peer.fd, POLLIN, 0});
+    }
+
+    // Milliseconds until the first connection's time is over; -1 (no limit) when none is held.
+    int pollTimeout() const
+    {
+        if (m_peers.empty())
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_peers.front().until
+                                                                       - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // Drops what has arrived and closes the connections that ended or whose time is over. `entries`
+    // are those of `appendTo` after the poll, with nothing added or closed since.
+    void drain(std::span<const pollfd> entries)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < m_peers.size(); ++i) {
+            const Peer peer = m_peers[i];
+            if (peer.until <= now || (entries[i].revents != 0 && !dropArrived(peer.fd)))
+                ::close(peer.fd);
+            else
+                m_peers[kept++] = peer;
+        }
+        m_peers.resize(kept);
+    }
+
+    // Closes the connection held longest; false when none is held.
+    bool closeOldest()
+    {
+        if (m_peers.empty())
+            return false;
+        ::close(m_peers.front().fd);
+        m_peers.erase(m_peers.begin());
+        return true;
+    }
+
+    void closeAll()
+    {
+        while (closeOldest()) {
+        }
+    }
+
+private:
+    struct Peer
+    {
+        int fd = -1;
+        std::chrono::steady_clock::time_point until;
+    };
+
+    // One read at most, so a peer that sends fast does not keep the listening thread; false once the
+    // peer has hung up.
+    static bool dropArrived(int fd)
+    {
+        char dropped[16 * 1024];
+        const ssize_t n = ::recv(fd, dropped, sizeof dropped, MSG_DONTWAIT);
+        return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+    }
+
+    // Oldest first, and so the first to run out of time first.
+    std::vector<Peer> m_peers;
+};
 
 } // namespace
 
@@ -252,6 +348,8 @@
     bool stopping() const { return m_stopping; }
     int wakeFd() const { return m_wake[0]; }
     RequestTurns &turns() { return m_turns; }
+    // For the listening thread alone.
+    TurnedAway &turnedAway() { return m_turnedAway; }
 
     // Serves the requests of one accepted connection from the client address `address` (as
     // ConnectionLimits keys it), then closes it.
@@ -326,6 +424,7 @@
     RequestLog &m_log;
     std::atomic<bool> m_stopping{false};
     int m_wake[2] = {-1, -1};
+    TurnedAway m_turnedAway;
 };
 
 HttpServer::HttpServer(ServerContext &context, const ServerSettings &settings)
@@ -490,9 +589,12 @@
 bool HttpServer::run()
 {
     bool ok = m_listening >= 0;
+    TurnedAway &turnedAway = m_server->turnedAway();
+    std::vector<pollfd> entries;
     while (ok && !m_server->stopping()) {
-        pollfd entries[2] = {{m_listening, POLLIN, 0}, {m_server->wakeFd(), POLLIN, 0}};
-        if (::poll(entries, 2, -1) < 0) {
+        entries.assign({{m_listening, POLLIN, 0}, {m_server->wakeFd(), POLLIN, 0}});
+        turnedAway.appendTo(entries);
+        if (::poll(entries.data(), entries.size(), turnedAway.pollTimeout()) < 0) {
             ok = errno == EINTR;
             continue;
         }
@@ -502,9 +604,14 @@
             ok = false;
             break;
         }
-        acceptWaiting();
-    }
-    // From here the port refuses new connections; those accepted are served to their end.
+        // Before accepting, which may add to the connections turned away or close some of them.
+        turnedAway.drain(std::span<const pollfd>(entries).subspan(2));
+        if (entries[0].revents != 0)
+            acceptWaiting();
+    }
+    // The exit does not wait for connections turned away.
+    turnedAway.closeAll();
+    // From here the port refuses new connections; those admitted are served to their end.
     if (m_listening >= 0) {
         ::close(m_listening);
         m_listening = -1;
@@ -525,16 +632,21 @@
         socklen_t length = sizeof peer;
         const int fd = ::accept4(m_listening, reinterpret_cast<sockaddr *>(&peer), &length, SOCK_CLOEXEC);
         if (fd < 0) {
-            // Out of descriptors: the waiting connection stays queued while others end.
-            if (errno == EMFILE || errno == ENFILE)
+            // Out of descriptors: the connections turned away give theirs up first; with none left,
+            // the waiting connection stays queued while others end.
+            if (errno == EMFILE || errno == ENFILE) {
+                if (m_server->turnedAway().closeOldest())
+                    continue;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
             return;
         }
         std::string key;
         const auto admission = m_connections->enter(peer, key);
         if (admission != ConnectionLimits::Admission::Admitted) {
-            turnAway(fd, admission == ConnectionLimits::Admission::TooMany ? "Too many connections."
-                                                                           : "Too many connections from this address.");
+            m_server->turnedAway().add(fd, admission == ConnectionLimits::Admission::TooMany
+                                               ? "Too many connections."
+                                               : "Too many connections from this address.");
             continue;
         }
         const int yes = 1;
@@ -547,7 +659,7 @@
             }).detach();
         } catch (const std::system_error &) {
             m_connections->leave(key);
-            turnAway(fd, "Too many connections.");
+            m_server->turnedAway().add(fd, "Too many connections.");
         }
     }
 }
